The tests hold triple DES to less than single DES. The case with equal key halves cannot notice halves used in the wrong order, the padding case compares the function only with itself, and the non-zero direction values 2 and -1 are tried on single DES alone. Please cover a key with two different halves, encrypting and decrypting, for one block, several blocks, short last pieces, lower-case digits and non-hex characters. Triple decryption should also be pinned for a short last piece, and the accepted-key case should check its result. Only the tests change.

The present triple DES checks have a blind spot around the two key halves. The test named TripleWithEqualHalvesIsSingleDesBothWays relies on the first two steps cancelling out, as its comment says, so it can compare with a single DesHex call. That is a good check of the middle step's direction, but when both halves are the same text it makes no difference which half goes into which step. An implementation that used the second half outside and the first half inside would pass it.

The padding test does use a key with different halves, 0123456789ABCDEFFEDCBA9876543210. However, it compares TripleDesHex for the 14 digits 0123456789ABCD with TripleDesHex for 0123456789ABCD80. Both sides come from the same function, so exchanged halves would change both sides alike and the check would still hold. It proves where padding happens, not that the cipher is right.

The vector loop is what ties TripleDesHex to outside values, because it checks each 3des line both ways. I want to extend that anchor to texts of other shapes without inventing cipher texts that I would have to compute somewhere else. The declared contract of TripleDesHex gives me the means: it is encrypt-decrypt-encrypt, or decrypt-encrypt-decrypt, with the two 16-digit halves. The same three steps can be written out with DesHex.

So I add a helper, TripleInSingleSteps, that cuts the key at digit 16, runs DesHex with the first half, then with the second half in the opposite direction, then with the first half again. It serves as the expected value for any text. A list of fixed answers would be more independent, but each new shape would need a trustworthy value from elsewhere, and a failure would not say much about which step is wrong.

A helper that computes expected values needs a check of its own, otherwise a mistake in it could agree with a mistake in the tested function. For that reason the 3des branch of the vector loop also passes each line through TripleInSingleSteps, once to encrypt and once to decrypt. The helper must reach the same cipher and plain fields as TripleDesHex before the other tests lean on it. Those lines already have to work with TripleDesHex, which refuses any key that is not 32 digits, so cutting their keys at 16 is safe.

The helper and the function share DesHex, so a fault inside DesHex could appear on both sides of a comparison. That is acceptable here, since the question is how the steps are put together, and the des lines of the vector loop check DesHex against given values. The key schedule is one process-wide area that every DesHex call rebuilds. The helper's three calls run one after another and each is complete before the next starts, so they cannot disturb a TripleDesHex call in the same comparison.

For the key I take 00112233445566778899AABBCCDDEEFF, with the known pair 1122334455667788 and 496BD7A351364453. The halves are 0011223344556677 and 8899AABBCCDDEEFF. It matters that they differ in more than the lowest bit of each byte, because DES ignores those parity bits and two such halves would act as one key. Here the first bytes are 00 and 88, which differ in two bits that DES does use. The three values become constants because several tests need them.

The parameterised test then runs a set of texts in both directions. It has one block, two blocks, a single digit, 14, 15 and 20 digits, a lower-case text and a text with x and y among the digits. The short texts matter in both directions because the fill differs: encryption puts an 8 before the zeros, while decryption uses zeros alone. The helper gets that from its first DesHex call, and the two later calls see whole blocks.

Take the single digit 7 as an example. On encryption the first step completes it to 7800000000000000, and on decryption to 7000000000000000, so each direction yields 16 digits from a different starting block. The equal-halves comment names lengths of 16, 14 and 20 digits, so a piece this short is new for triple DES, and now it is checked with halves that cannot stand in for each other.

Several blocks deserve a check that does not depend on the helper. The mode is ECB, so a block's result must not depend on its neighbours. I place the known block on both sides of 0123456789ABCDEF and expect 496BD7A351364453 at both ends of the cipher text, with the middle equal to what that block gives alone. Decrypting the whole text must return the original 48 digits. A step that carried something from block to block would break the last piece even if the first one came out right.

The direction test currently tries 1, 2 and -1 on DesHex only. For triple DES the risk is greater, because the middle step has to run the other way. An implementation that computed the middle direction as 1 - direction would be right for 0 and 1, but for 2 it would give -1, which is non-zero and therefore decrypts again. The contract says that any non-zero direction decrypts in both functions, so 496BD7A351364453 must come back as 1122334455667788 for all three values, and I put that check in the same loop.

In the padding test I keep the existing comparisons and add the 17 digits 0123456789ABCDEF0. The lone 0 behind the full block must become 0800000000000000, so the result has to equal that of the 32 digits written out. This covers a short piece that follows a whole block, whereas the present example of 14 digits is a short piece on its own.

Triple decryption of a short last piece gets a separate test with fixed expectations. The input is 496BD7A351364453 followed by 6A27, which makes 20 digits. The result must be 32 digits long, begin with 1122334455667788, and end with what 6A27000000000000 gives by itself. If the fill put an 8 first, the last piece would start from 6A27800000000000 instead, and the final comparison would fail.

Lastly, RightKeyLengthPrintsNothing throws away the result of its call and only encrypts. A function that silently returned an empty text for a good key would pass it. I let it encrypt and then decrypt with the same 32 letters A, still expect silence, and then expect 0123456789ABCDEF back. That last check comes after GetCapturedStdout, because a failure message printed during the capture would be swallowed. All these expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // DES and two-key triple DES over hexadecimal text: known answers, padding, digit case,
-// the readings chosen for odd input, and the wrong-key-length message.
+// triple DES against its three single steps, the readings chosen for odd input, and the
+// wrong-key-length message.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,23 @@
   // Passing a negative char to tolower is undefined, hence the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A triple DES key whose halves differ in more than the parity bits, which DES ignores, and one
+// block with its known answer under that key.
+constexpr char kTripleKey[] = "00112233445566778899AABBCCDDEEFF";
+constexpr char kTriplePlain[] = "1122334455667788";
+constexpr char kTripleCipher[] = "496BD7A351364453";
+
+// Triple DES written out as three DesHex calls: the first half of the key, the second half in the
+// opposite direction, and the first half again. The key must have 32 digits.
+std::string TripleInSingleSteps(const std::string& data, const std::string& key, int direction) {
+  const std::string first = key.substr(0, 16);
+  const std::string second = key.substr(16);
+  const int opposite = direction == kDesEncrypt ? kDesDecrypt : kDesEncrypt;
+  const std::string once = DesHex(data, first, direction);
+  const std::string twice = DesHex(once, second, opposite);
+  return DesHex(twice, first, direction);
 }
 
 TEST(DesTest, KnownAnswersFromTheVectorFileBothWays) {
@@ -33,6 +51,10 @@
       ASSERT_EQ("3des", fields[0]);
       EXPECT_EQ(cipher, TripleDesHex(plain, key, kDesEncrypt)) << key << " " << plain;
       EXPECT_EQ(plain, TripleDesHex(cipher, key, kDesDecrypt)) << key << " " << cipher;
+      // The written-out steps must reach the same answers, because TripleDesStepsTest takes them
+      // as the expected value for other texts.
+      EXPECT_EQ(cipher, TripleInSingleSteps(plain, key, kDesEncrypt)) << key << " " << plain;
+      EXPECT_EQ(plain, TripleInSingleSteps(cipher, key, kDesDecrypt)) << key << " " << cipher;
       ++triple;
     }
   }
@@ -108,6 +130,8 @@
   // decrypt value.
   for (int direction : {1, 2, -1}) {
     EXPECT_EQ("0123456789ABCDEF", DesHex("85E813540F0AB405", "133457799BBCDFF1", direction));
+    // In triple DES the middle step has to encrypt for each of these values.
+    EXPECT_EQ(kTriplePlain, TripleDesHex(kTripleCipher, kTripleKey, direction));
   }
 }
 
@@ -116,6 +140,51 @@
 TEST(DesTest, OnlyTheFirstSixteenKeyDigitsCount) {
   EXPECT_EQ("85E813540F0AB405",
             DesHex("0123456789ABCDEF", "133457799BBCDFF1FFFFFFFF", kDesEncrypt));
+}
+
+struct TripleStepsCase {
+  const char* name;
+  const char* data;
+};
+
+class TripleDesStepsTest : public ::testing::TestWithParam<TripleStepsCase> {};
+
+// The halves of the key differ, so a half used in the wrong step changes the result. Short pieces
+// are filled by the first step, with 8 and zeros or with zeros alone depending on the direction.
+TEST_P(TripleDesStepsTest, DifferentHalvesActInTheirOwnSteps) {
+  const std::string data = GetParam().data;
+  for (int direction : {kDesEncrypt, kDesDecrypt}) {
+    EXPECT_EQ(TripleInSingleSteps(data, kTripleKey, direction),
+              TripleDesHex(data, kTripleKey, direction))
+        << data << " direction " << direction;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TripleDesStepsTest,
+    ::testing::Values(TripleStepsCase{"OneBlock", "0123456789ABCDEF"},
+                      TripleStepsCase{"TwoBlocks", "0123456789ABCDEF1122334455667788"},
+                      TripleStepsCase{"OneDigit", "7"},
+                      TripleStepsCase{"FourteenDigits", "0123456789ABCD"},
+                      TripleStepsCase{"FifteenDigits", "0123456789ABCDE"},
+                      TripleStepsCase{"TwentyDigits", "00112233445566778899"},
+                      TripleStepsCase{"LowerCase", "4e6f772069732074abcdef"},
+                      TripleStepsCase{"NotAllHex", "0123xy6789ABCDEF"}),
+    [](const ::testing::TestParamInfo<TripleStepsCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// In ECB mode a block does not depend on its neighbours, so the known block gives its known answer
+// on both sides of another one.
+TEST(DesTest, TripleDesTreatsEachBlockAlone) {
+  const std::string plain = kTriplePlain;
+  const std::string cipher = kTripleCipher;
+  const std::string other = "0123456789ABCDEF";
+  const std::string otherCipher = TripleDesHex(other, kTripleKey, kDesEncrypt);
+  EXPECT_EQ(cipher + otherCipher + cipher,
+            TripleDesHex(plain + other + plain, kTripleKey, kDesEncrypt));
+  EXPECT_EQ(plain + other + plain,
+            TripleDesHex(cipher + otherCipher + cipher, kTripleKey, kDesDecrypt));
 }
 
 // Triple DES encrypts, decrypts and encrypts again; with equal halves the first two steps cancel
@@ -137,7 +206,20 @@
   const std::string key = "0123456789ABCDEFFEDCBA9876543210";
   EXPECT_EQ(TripleDesHex("0123456789ABCD80", key, kDesEncrypt),
             TripleDesHex("0123456789ABCD", key, kDesEncrypt));
+  // Behind a full block, the lone digit 0 is completed in the same way.
+  EXPECT_EQ(TripleDesHex("0123456789ABCDEF0800000000000000", key, kDesEncrypt),
+            TripleDesHex("0123456789ABCDEF0", key, kDesEncrypt));
   EXPECT_EQ("", TripleDesHex("", key, kDesEncrypt));
+}
+
+// Decryption fills with plain zeros: the piece 6A27 counts as 6A27000000000000, and the result is
+// two whole blocks.
+TEST(DesTest, TripleDecryptionCompletesAShortLastPieceWithZeros) {
+  const std::string result =
+      TripleDesHex(std::string(kTripleCipher) + "6A27", kTripleKey, kDesDecrypt);
+  EXPECT_EQ(32u, result.size());
+  EXPECT_EQ(kTriplePlain, result.substr(0, 16));
+  EXPECT_EQ(TripleDesHex("6A27000000000000", kTripleKey, kDesDecrypt), result.substr(16));
 }
 
 // The readings chosen for input no caller produces: each is a fill with the digit 0.
@@ -200,8 +282,12 @@
 TEST(DesTest, RightKeyLengthPrintsNothing) {
   ::testing::internal::CaptureStdout();
   // The same letter A as in the refused keys, now 32 times, so length alone makes the difference.
-  TripleDesHex("0123456789ABCDEF", std::string(32, 'A'), kDesEncrypt);
+  const std::string key(32, 'A');
+  const std::string cipher = TripleDesHex("0123456789ABCDEF", key, kDesEncrypt);
+  const std::string plain = TripleDesHex(cipher, key, kDesDecrypt);
   EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  // Checked after the capture has ended, so that a failure message is not swallowed by it.
+  EXPECT_EQ("0123456789ABCDEF", plain);
 }
 
 }  // namespace
